The tests of the own computation check the figures a run writes, but say little about what a run must leave alone. The manual re-settlement test only counts the stored lines, so a typed line whose value changed would pass. The refusal and company tests compare computed lines only, not typed lines or the header's monthly salary. We want typed lines, other headers and stored salaries pinned down, along with repeated manual runs and an hourly "TAXI" header refused and later given a salary. Settlements are recomputed often, and silent damage to typed data is expensive. No existing check may be lost.

The contract of own_computation is the starting point. Its header says that every line is built and checked first, that the computed lines are then deleted and the new ones written in one transaction, that a "TAXI" header also gets its monthly salary stored, and that a refusal is a log line and changes nothing. That contract is as much about what stays as about what is written, and the tests should hold both halves.

The present checks lean on the written half. In the manual re-settlement test, the computed lines are compared value by value, but the rest is covered only by lines(cns).size() being 6. Four of those six are typed lines and two are computed ones. A count cannot tell an untouched typed line from one that was rewritten.

With that test's figures, the typed values are 100 and 1000 under "0300" and 50 and 0 under "0400". If a faulty run changed the typed 100 to 35 while still producing the right "0500" and "0600", the count would be 6 and the test would pass. Comparing the typed lines before and after the run fails at once, because the first entry then has 35 where 100 was.

The refusal test has the same gap. After each refused case it expects the computed "0500" line of 999 to be there, and nothing else. The typed "0300" line is what the person at the desk would miss most, so I compare it there too, inside the loop, so that all three kinds of refusal are held to it.

To do this I want a counterpart of computed(): a helper giving only the lines whose manual mark is set. Ties matter here. lines() orders by concept and then by the manual mark, and the manual test has two typed lines for each of "0300" and "0400" with the same mark. Their relative order is therefore up to the database, and comparing them as returned could fail for no reason. Sorting the helper's result by concept and value removes that. It needs the algorithm and tuple headers.

The other helper reads the monthly salary stored in a header. Two tests already do that by hand, loading the header and reading LQE.SAL_BAS_MES, and several more now need it. Moving those two to the helper keeps one way of asking the question, and their expected values stay the same. The helper leaves the header in the test thread's LQE buffer, as the direct load does; the run loads its own header on its own thread, so this does not disturb it.

I considered putting the helpers in the shared fixture next to lines(). Only these tests need them now, and computed() already lives in OwnTest, so keeping them together is the smaller step. I also considered one snapshot of a header and all its lines compared whole, but a successful run is meant to change computed lines and, for "TAXI", the salary. Separate questions give clearer failures.

Repeated runs deserve a case of their own for manual settlements. With 200 typed under "0300" and a grouping of 25 % to "0500" and 50 % to "0600", the first run gives 50 and 100 on a base of 200, and a second run must give exactly the same. If the earlier computed lines were kept and summed, the second run would show 100 and 200, or duplicates, and the comparison would catch it.

The same case then changes the input. I remove "0600" from the grouping and type 80 under "0400", which sends 50 % to "0500". The next run must leave a single computed line: 50 plus 40 is 90, the base is 200 plus 80, and the percentage stays at 25, since a concept met twice keeps its first one. Finally I empty the groupings, so the run has nothing to write and is refused. The lines of the last good run must survive that, including the 90.

A Particular run must also stay on its own header. I set up two manual headers and a "TAXI" one. Running the first manual header must leave the second one's old line of 7 and the "TAXI" line of 5 as they were, and the "TAXI" salary at 0. Running the "TAXI" header afterwards stores 1,300,000 in it, and both manual headers must be unchanged. A delete missing its header condition is exactly the fault this exposes.

For settlements paid by the hour, the Global test already shows a header without a salary being refused. I want the same in a Particular run, followed by the recovery a user would go through: the refusal keeps the line of 5 and a salary of 0, then 900,000 is stored in the header and the next run computes it. With 360 days of service and 100 %, the value is 900,000 / 30 × 360 × 30 / 360, which is 900,000 again. I compare the value with a small tolerance, as the other tests of this formula do.

In the Global tests the salaries complete the picture. The paid header and the one retired in 2023 both start at 900,000 and must end there, while the unpaid one stays at 0. In the company test, the user's own header gets 1,300,000 and the header of the other company must still read 0. Today that last test would not notice if the salary alone were written to a header the user may not reach.

Two "TAXI" tests gain a check after repetition. The whole-cents case runs again once its salary is stored, and must give 25,277.78 on 1,300,000 both times. The interest test already runs the same header twice with a different priority, so I check that 1,200,000 is stored after each of those runs.

I leave out some cases because I would be guessing. Whether a Global run picks up a manual re-settlement, and whether a year without a minimum salary shows a box in a Particular run, depend on the driver and still have to be checked there. Everything I do expect follows from the contract in the header or from figures the present tests already establish, so these tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The own computation of manual re-settlements and "TAXI" settlements, with figures worked
 // out by hand.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "computation/own_computation.h"
@@ -31,6 +33,24 @@
     auto log = compute(script, cns, "Particular", r);
     EXPECT_TRUE(script.ok()) << script.report();
     return log;
+  }
+
+  // Only the lines typed by hand, by concept and value: lines of one concept come from the
+  // database in no certain order.
+  std::vector<Line> typed(int32_t cns) {
+    std::vector<Line> out;
+    for (const Line& l : lines(cns))
+      if (!l.manual.empty()) out.push_back(l);
+    std::sort(out.begin(), out.end(), [](const Line& a, const Line& b) {
+      return std::tie(a.concepto, a.valor) < std::tie(b.concepto, b.valor);
+    });
+    return out;
+  }
+
+  // The monthly salary stored in the header, which is left in the LQE buffer.
+  double stored_salary(int32_t cns) {
+    load(cns);
+    return LQE.SAL_BAS_MES.value();
   }
 
   // Only the computed lines.
@@ -59,15 +79,88 @@
   line(cns, "0300", 1000, "1", "2");  // in kind
   line(cns, "0400", 0);               // no value
   line(cns, "0500", 999, " ");        // computed by an earlier run
+  const std::vector<Line> by_hand = typed(cns);
   const auto log = run_particular(cns);
   EXPECT_EQ(computed(cns),
             (std::vector<Line>{{"0500", 35, 150, 10, ""}, {"0600", 20, 100, 20, ""}}));
   EXPECT_EQ(lines(cns).size(), 6u);
+  EXPECT_EQ(typed(cns), by_hand);
   EXPECT_TRUE(has_line(log, "INICIA LLAMAR_OTRAlIQUIDACION LQE:Empleado E1 LQE:INDRELIQ 2"));
   EXPECT_TRUE(has_line(log,
                        "iNICIA lIQUIDACION mANUAL EMPLEADO E1 TBC:CONCEPTO  0300 "
                        "LOC:AGRUPACION G1 Salario$ 100 DiasTrabajado$ 1"));
   EXPECT_TRUE(has_line(log, "ANTES DE GENERAR_LIQUIDCION RECORDS(QLLQD) 2"));
+}
+
+// A later run replaces the computed lines of the one before: with nothing changed it gives
+// the same lines; a concept taken out of the grouping loses its line and a line typed since
+// is spread with the others. A refused run leaves the lines of the last good one.
+TEST_F(OwnTest, ALaterRunReplacesTheLinesOfTheOneBefore) {
+  employee("E1", rt::date(1, 1, 2023));
+  const int32_t cns = header({.employee = "E1", .indreliq = "2"});
+  variable("0300", "Ldf:Agrup_BaseReliqm", "G1");
+  variable("0400", "Ldf:Agrup_BaseReliqm", "G2");
+  grouping("G1", "0500", 25);
+  grouping("G1", "0600", 50);
+  grouping("G2", "0500", 50);
+  line(cns, "0300", 200);
+  run::Result r;
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    run_particular(cns, &r);
+    EXPECT_TRUE(r.ok()) << testing::PrintToString(r.reasons);
+    EXPECT_EQ(computed(cns),
+              (std::vector<Line>{{"0500", 50, 200, 25, ""}, {"0600", 100, 200, 50, ""}}));
+    EXPECT_EQ(typed(cns), (std::vector<Line>{{"0300", 200, 0, 0, "1"}}));
+  }
+
+  ASSERT_EQ(db::execute("DELETE FROM CAD WHERE CONCEPTO = '0600'").code, db::kOk);
+  line(cns, "0400", 80);
+  run_particular(cns, &r);
+  EXPECT_TRUE(r.ok()) << testing::PrintToString(r.reasons);
+  EXPECT_EQ(computed(cns), (std::vector<Line>{{"0500", 90, 280, 25, ""}}));
+  EXPECT_EQ(typed(cns),
+            (std::vector<Line>{{"0300", 200, 0, 0, "1"}, {"0400", 80, 0, 0, "1"}}));
+
+  const std::vector<Line> last_good = lines(cns);
+  ASSERT_EQ(db::execute("DELETE FROM CAD").code, db::kOk);
+  run_particular(cns, &r);
+  EXPECT_EQ(r.outcome, run::Outcome::Refused);
+  EXPECT_EQ(lines(cns), last_good);
+}
+
+// A "Particular" run computes the header it is given and no other: the lines of the other
+// headers stay, and so does the salary of a "TAXI" one.
+TEST_F(OwnTest, AParticularRunLeavesTheOtherHeadersAlone) {
+  for (const char* e : {"E1", "E2", "E3"}) employee(e, rt::date(1, 1, 2023));
+  variable("0300", "Ldf:Agrup_BaseReliqm", "G1");
+  grouping("G1", "0500", 10);
+  grouping("TX", "0600", 100);
+  const int32_t manual = header({.employee = "E1", .indreliq = "2"});
+  const int32_t other = header({.employee = "E2", .indreliq = "2"});
+  const int32_t taxi = header({.employee = "E3", .indreliq = "9", .convenio = "TX"});
+  line(manual, "0300", 100);
+  line(other, "0300", 500);
+  line(other, "0500", 7, " ");
+  line(taxi, "0600", 5, " ");
+  const std::vector<Line> other_before = lines(other);
+  const std::vector<Line> taxi_before = lines(taxi);
+
+  run_particular(manual);
+  const std::vector<Line> spread = lines(manual);
+  EXPECT_EQ(spread,
+            (std::vector<Line>{{"0300", 100, 0, 0, "1"}, {"0500", 10, 100, 10, ""}}));
+  EXPECT_EQ(lines(other), other_before);
+  EXPECT_EQ(lines(taxi), taxi_before);
+  EXPECT_EQ(stored_salary(taxi), 0);
+
+  run_particular(taxi);
+  const std::vector<Line> got = computed(taxi);
+  ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+  EXPECT_NEAR(got[0].valor, 1300000, 1e-6);
+  EXPECT_EQ(stored_salary(taxi), 1300000);
+  EXPECT_EQ(lines(manual), spread);
+  EXPECT_EQ(lines(other), other_before);
 }
 
 struct Refusal {
@@ -98,6 +191,7 @@
     EXPECT_TRUE(has_line(log, c.log)) << testing::PrintToString(log);
     EXPECT_EQ(r.outcome, run::Outcome::Refused);
     EXPECT_EQ(computed(cns), (std::vector<Line>{{"0500", 999, 0, 0, ""}}));
+    EXPECT_EQ(typed(cns), (std::vector<Line>{{"0300", 100, 0, 0, "1"}}));
   }
   ASSERT_EQ(db::execute("DELETE FROM CAD").code, db::kOk);
   grouping("G1", "0500", 60);
@@ -129,6 +223,43 @@
       header({.employee = "E2", .indreliq = "9", .convenio = "TX", .tiemp_serv = 7});
   run_particular(taxi);  // 1,300,000 / 30 x 7 x 30 / 360 = 25,277.777...
   EXPECT_EQ(computed(taxi), (std::vector<Line>{{"0500", 25277.78, 1300000, 100, ""}}));
+  // Again, now that the header holds its salary: the same line.
+  EXPECT_EQ(stored_salary(taxi), 1300000);
+  run_particular(taxi);
+  EXPECT_EQ(computed(taxi), (std::vector<Line>{{"0500", 25277.78, 1300000, 100, ""}}));
+  EXPECT_EQ(stored_salary(taxi), 1300000);
+}
+
+// Paid by the hour, a "TAXI" header without a salary is refused and keeps what it had; once
+// it has one the next run computes it from that salary, which stays.
+TEST_F(OwnTest, AnHourlyTaxiHeaderIsComputedOnceItHasASalary) {
+  variable("9999", "Ldf:TipoSalario", "H");
+  grouping("TX", "0500", 100);
+  employee("E1", rt::date(1, 1, 2023));
+  const int32_t cns = header({.employee = "E1", .indreliq = "9", .convenio = "TX"});
+  line(cns, "0500", 5, " ");
+  const std::vector<Line> before = lines(cns);
+  run::Result r;
+  const auto log = run_particular(cns, &r);
+  EXPECT_EQ(r.outcome, run::Outcome::Refused);
+  EXPECT_TRUE(has_line(log,
+                       "Para el empleado E1 La liquidacion TAXI no tiene salario basico "
+                       "mensual (LQE:SAL_BAS_MES) Proceso no continuado"))
+      << testing::PrintToString(log);
+  EXPECT_EQ(lines(cns), before);
+  EXPECT_EQ(stored_salary(cns), 0);
+
+  ASSERT_EQ(db::execute("UPDATE LQE SET SAL_BAS_MES = 900000 WHERE CNS = " +
+                        std::to_string(cns))
+                .code,
+            db::kOk);
+  run_particular(cns, &r);
+  EXPECT_TRUE(r.ok()) << testing::PrintToString(r.reasons);
+  const std::vector<Line> got = computed(cns);
+  ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0].concepto, "0500");
+  EXPECT_NEAR(got[0].valor, 900000 / 30.0 * 360 * 30 / 360, 1e-6);
+  EXPECT_EQ(stored_salary(cns), 900000);
 }
 
 // "TAXI": the minimum salary of the year, days by seniority on the 360-day or the calendar
@@ -176,8 +307,7 @@
   EXPECT_EQ(got[4].concepto, "0800");
   EXPECT_NEAR(got[4].valor, 40000 * 0.1 * 360 * 30 / 360, 1e-6);
   EXPECT_TRUE(has_line(log, " f_CTROL$ 20.01.2024 F_ACU$ 20.01.2024"));
-  load(cns);
-  EXPECT_EQ(LQE.SAL_BAS_MES.value(), 1200000);
+  EXPECT_EQ(stored_salary(cns), 1200000);
   // Without payments the days count from the seniority date; the date is written as every
   // other date of a statement.
   ASSERT_EQ(db::execute("DELETE FROM ACU").code, db::kOk);
@@ -214,6 +344,7 @@
     run_particular(cns);
     const std::vector<Line> got = computed(cns);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(stored_salary(cns), 1200000);
     EXPECT_NEAR(got[0].valor, 1000000, 1e-6);
     if (prior == 40) {
       EXPECT_NEAR(got[1].valor, 60000, 1e-6);
@@ -260,6 +391,10 @@
                        "mensual (LQE:SAL_BAS_MES) Proceso no continuado"));
   EXPECT_TRUE(has_line(log, "Tabla ESSO SAL_MIN_LEGA = 0  Atencion YEAR(LQE:F_RETIRO) 2023"));
   EXPECT_TRUE(computed(old_year).empty());
+  // Computed or refused, each header still holds the salary it came with.
+  EXPECT_EQ(stored_salary(paid), 900000);
+  EXPECT_EQ(stored_salary(unpaid), 0);
+  EXPECT_EQ(stored_salary(old_year), 900000);
   EXPECT_FALSE(computed(normal).empty()) << "the library computed the normal header";
 }
 
@@ -282,6 +417,8 @@
   EXPECT_TRUE(r.ok()) << testing::PrintToString(r.reasons);
   EXPECT_FALSE(computed(own).empty());
   EXPECT_EQ(computed(other), (std::vector<Line>{{"0500", 5, 0, 0, ""}}));
+  EXPECT_EQ(stored_salary(own), 1300000);
+  EXPECT_EQ(stored_salary(other), 0);
 }
 
 // A Global run reads the minimum salary of each "TAXI" header's own retirement year.
@@ -299,8 +436,7 @@
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_TRUE(r.ok()) << testing::PrintToString(r.reasons);
   for (auto [cns, salary] : {std::pair{y2024, 1300000.0}, {y2025, 1500000.0}}) {
-    load(cns);
-    EXPECT_EQ(LQE.SAL_BAS_MES.value(), salary);
+    EXPECT_EQ(stored_salary(cns), salary);
     EXPECT_NEAR(computed(cns).at(0).valor, salary / 30 * 360 * 30 / 360, 1e-6);
   }
 }
